The same-site check compares host and port as text, so two spellings of one address count as two sites. An Origin of `http://[2001:db8::1]:8080` does not match a Host of `[2001:db8:0:0:0:0:0:1]:8080`, and port `0080` does not match port `80`. A client or proxy that writes the address the long way gets its own pages' requests treated as foreign. Please make IPv6 addresses written in hex groups, and ports with leading zeros, compare by the address and port they name. The origin text we return should use the short spelling too. Other hosts and malformed addresses should give what they give today.

isSameSite ends in a plain string comparison, `origin == host`, so everything depends on authorityOf giving one text for one address. Today it settles two differences: it lower-cases the authority, and it writes out the default port when the port is absent or empty. Beyond that, when there is a port made of digits, it returns the authority exactly as it was sent.

That is enough for ordinary host names, but an IPv6 address has many valid spellings. With the scheme http, `[2001:DB8:0:0:0:0:0:1]:8080` comes out as `[2001:db8:0:0:0:0:0:1]:8080`, while `[2001:db8::1]:8080` comes out as itself. The two strings differ, so isSameSite returns false although both name the same host and port. Ports have the same problem on a smaller scale: `intranet:0080` stays as it is, while a bare `intranet` under http becomes `intranet:80`. Browsers normally send the short forms, so the long ones probably come from a proxy that rewrites Host or from a client that is not a browser.

The right place for this is authorityOf and not the comparison in isSameSite. Both sides of the comparison need the same treatment, and authorityOf already exists to produce a normal form. A looser comparison in isSameSite would leave originOf returning several texts for one address, which defeats the purpose of an origin string. The signatures stay as they are, so the callers compile unchanged. The upload clean page, which refuses a POST when sentFromThisSite is false, simply gets a truer answer for these spellings.

For the host I choose the form that browsers use: no leading zeros in a group, and the longest run of at least two zero groups written as `::`, with the first run winning a tie. Expanding every address to eight full groups would need less code, but it would change the result for the common `[::1]`, and any code or test that expects that text would break. With the short form, an address that is already written the usual way comes out unchanged. After the change both examples above give `[2001:db8::1]:8080`, and `intranet:0080` gives `intranet:80`.

No numeric conversion is needed. Once a group is known to be one to four hex digits, removing its leading zeros gives a unique text, because authorityOf has already lower-cased it. The same small helper serves the port, where the digits are also checked first. It has to keep one digit when all of them are zero, so `0000` becomes `0` and not an empty string. text::Split suits the parsing because an empty text gives an empty list, so the empty sides of `::` need no special case.

Anything that does not parse as eight groups must pass through untouched, because authorityOf does not reject such hosts today and this task is not about rejecting more. A second `::` shows up as an empty group and leaves the host as it was. So do a group of five digits, too few groups without `::`, and a `::` beside eight groups that are already written out. An address with a dotted IPv4 tail also stays as written, since its last part is not a hex group. Host names never enter the parsing because they do not start with a bracket. An empty host, as in `:80`, must be tested before its first character is read, and it still gives `:80`.

The port rules otherwise stay the same: an absent or empty port gives the scheme's default, and a port containing anything but digits gives an empty result. Two different ports or two different addresses still differ after normalisation, because only zeros that carry no value are dropped. The comments on authorityOf and in isSameSite should say that spelling no longer matters, since the comparison now relies on it.

Tests should pin both directions. The long and short spellings should match each other under isSameSite, and `[2001:db8::1]` should still differ from `[2001:db8::2]`. For originOf, I would check that `http://[::1]/` gives `[::1]:80`, that `[0:0:0:0:0:0:0:0]` shortens to `[::]`, and that `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, which proves that the longest run is chosen. A single zero group should stay `0`, and a malformed literal such as `[1::2::3]` should come back unchanged.

@@ -1,5 +1,7 @@
 // Telling addresses of this site from those of other sites.
 #include "platform/pagehost/origin.h"
+
+#include <vector>
 
 #include "platform/text/strings.h"
 
@@ -9,18 +11,65 @@
 
 std::string defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
-// "host:port" of an authority ("Host" header or the part of an address after "//").
+// Digits without their leading zeros: "0080" gives "80", "0000" gives "0".
+std::string dropZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A lower-case host with an IPv6 address in hex groups written the short way, as browsers
+// do: no leading zeros, the longest run of zero groups as "::". Any other host as it is.
+std::string shortHost(const std::string& host) {
+  if (host.empty() || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find("::");
+  std::vector<std::string> groups = text::Split(address.substr(0, gap), ":");
+  if (gap != std::string::npos) {
+    const std::vector<std::string> tail = text::Split(address.substr(gap + 2), ":");
+    if (groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  size_t start = 0, length = 1;  // the longest run of zero groups; a single one is written out
+  for (size_t i = 0, run = 0; i < 8; ++i) {
+    std::string& group = groups[i];
+    if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos) return host;
+    group = dropZeros(group);
+    run = group == "0" ? run + 1 : 0;
+    if (run > length) {
+      length = run;
+      start = i + 1 - run;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < 8; ++i) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    out += groups[i];
+  }
+  return out + "]";
+}
+
+// "host:port" of an authority ("Host" header or the part of an address after "//"), the
+// same text for every spelling of a port or of an IPv6 address in hex groups.
 std::string authorityOf(std::string_view authority, std::string_view scheme) {
   if (authority.empty()) return "";
   std::string a = text::LCase(authority);
   if (a.find_first_of("@ \t\\/?#") != std::string::npos) return "";  // user info or junk: not ours
   size_t close = a.rfind(']');
   size_t colon = a.rfind(':');
-  if (colon == std::string::npos || (close != std::string::npos && colon < close)) return a + ":" + defaultPort(scheme);
+  if (colon == std::string::npos || (close != std::string::npos && colon < close))
+    return shortHost(a) + ":" + defaultPort(scheme);
+  std::string host = shortHost(a.substr(0, colon));
   std::string port = a.substr(colon + 1);
-  if (port.empty()) return a.substr(0, colon) + ":" + defaultPort(scheme);
+  if (port.empty()) return host + ":" + defaultPort(scheme);
   if (port.find_first_not_of("0123456789") != std::string::npos) return "";
-  return a;
+  return host + ":" + dropZeros(port);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
   std::string origin = originOf(url);
   if (origin.empty()) return false;
   // A Host without a port names the default port of the scheme the browser used (a proxy
-  // in front may have taken TLS off the way in).
+  // in front may have taken TLS off the way in). authorityOf gives both sides one spelling,
+  // so that the texts can be compared.
   std::string host = authorityOf(hostHeader, text::LCase(url.substr(0, url.find("://"))));
   return !host.empty() && origin == host;
 }
